Two window tests pass for the wrong reasons. ReloadAfterDestroyShowsTemplateValues changes a loaded window and expects template values afterwards, but never confirms that the changes happened, and its destroy-handler check also accepts a call made earlier. OffsetMinusOneMeansNoHandler likewise assumes that its content change worked. Make both fail when a change has no effect, and check the reloaded edit text and button position on the controls themselves.

ReloadAfterDestroyShowsTemplateValues sets the edit content to "changed", the label's tag to "new tag", the button's Left to 77 and the label's Visible to true. It then destroys the window and expects "stored tag", 10 and a hidden label. These expectations are the values the window had before anything was set, so they cannot tell a change that was undone from a change that never happened. If SetInt on Left did nothing, Left would be 10 before the destruction and 10 after it, and the test would pass without exercising the restore at all.

The search for "h3()" has a related fault. It runs std::find over everything in Calls(), and the test does not empty that list after LoadWindow. If the load raised the destroy event by mistake and DestroyLoadedWindow raised nothing, Calls() would still hold an "h3()" and the check would pass. Clearing Calls() just before the destruction ties the record to that step. I also want a count of exactly 1 instead of mere presence, because a handler that runs twice is wrong too. One call is what I expect, since DestroyLoadedWindow is documented to destroy a window as its close would.

OffsetMinusOneMeansNoHandler has the same weakness on a smaller scale. It sets the content of PlainEditId to "x" and takes the absence of a handler call as proof that the content event is unbound. If SetText had no effect, there would be no content change to report, and Calls() would still equal just "h6()". Reading back "x" before the bound event is raised closes that gap and leaves the final comparison as it is.

I read the values back in the tests themselves and do not put the check into SetText or SetInt, because those helpers are shared and write any property, so a check there would affect tests with other aims. For the content, the position and the visibility I ask both the property and the platform control. A property could in principle answer from a record while the control stays as it was, and the platform calls rule that out. The tag has no counterpart on the control, so its property is enough. With Left set to 77, the new checks need both IntProperty and the rectangle in the parent to give 77. If the set is ignored, both give 10 and the test fails at that point.

After the second LoadWindow, the content and Left are currently checked through properties alone. I add the same platform view there, so the new edit control must hold "abc" and the new button must sit at 10. The handles have to be looked up again through UnitHandle, because the reload creates new windows. The rectangle calls are asserted, so a failed call cannot leave an old value to compare. The existing property checks all stay, and the check for "h3()" only becomes stricter.

@@ -179,6 +179,9 @@
   // RaiseEvent gives false for an event bound to no handler.
   EXPECT_FALSE(RaiseEvent(&unbound));  // bound to -1 in the template
   SetText(MainId, PlainEditId, prop::EditContent, "x");  // its content event reaches nothing
+  // The content did change, so the missing call is not due to a set without effect.
+  EXPECT_EQ(TextProperty(MainId, PlainEditId, prop::EditContent), "x");
+  EXPECT_EQ(platform::GetWindowText(UnitHandle(MainId, PlainEditId)), "x");
   EventRecord bound{MainId, PlainEditId, -7};
   EXPECT_TRUE(RaiseEvent(&bound));
   // Only the got-focus handler ran, because the content change reached no handler.
@@ -202,17 +205,32 @@
   SetText(MainId, EditId, prop::EditContent, "changed");
   SetText(MainId, LabelId, prop::Tag, "new tag");
   SetInt(MainId, ButtonId, prop::Left, 77);
+  SetUnitProperty(MainId, LabelId, prop::Visible, -1, runtime::ValueRecord::Bool(true));
+  // Each change has to take effect first; otherwise the template values below would prove nothing.
+  EXPECT_EQ(TextProperty(MainId, EditId, prop::EditContent), "changed");
+  EXPECT_EQ(platform::GetWindowText(UnitHandle(MainId, EditId)), "changed");
+  EXPECT_EQ(TextProperty(MainId, LabelId, prop::Tag), "new tag");
+  EXPECT_EQ(IntProperty(MainId, ButtonId, prop::Left), 77);
+  platform::Rect place;
+  ASSERT_TRUE(platform::GetWindowRectInParent(UnitHandle(MainId, ButtonId), &place));
+  EXPECT_EQ(place.left, 77);
+  EXPECT_TRUE(GetUnitProperty(MainId, LabelId, prop::Visible).low);
+  EXPECT_TRUE(platform::IsWindowVisible(UnitHandle(MainId, LabelId)));
   // Every change made while loaded is lost on destruction, because the saved records come back.
-  SetUnitProperty(MainId, LabelId, prop::Visible, -1, runtime::ValueRecord::Bool(true));
+  Calls().clear();
   ASSERT_TRUE(DestroyLoadedWindow(MainId));
   EXPECT_FALSE(IsWindowLoaded(MainId));
-  // h3 is the own unit's event 2 handler, raised while the window was destroyed.
-  EXPECT_NE(std::find(Calls().begin(), Calls().end(), "h3()"), Calls().end());  // about to be destroyed
+  // h3 is the own unit's event 2 handler, raised once while the window was destroyed.
+  EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "h3()"), 1);  // about to be destroyed
   // Unloaded: the common properties answer from the restored records.
   EXPECT_EQ(TextProperty(MainId, LabelId, prop::Tag), "stored tag");
   EXPECT_EQ(IntProperty(MainId, ButtonId, prop::Left), 10);
   EXPECT_FALSE(GetUnitProperty(MainId, LabelId, prop::Visible).low);
   LoadWindow(MainId);
+  // The new controls themselves show the template values, not just the properties.
+  EXPECT_EQ(platform::GetWindowText(UnitHandle(MainId, EditId)), "abc");
+  ASSERT_TRUE(platform::GetWindowRectInParent(UnitHandle(MainId, ButtonId), &place));
+  EXPECT_EQ(place.left, 10);
   EXPECT_EQ(TextProperty(MainId, EditId, prop::EditContent), "abc");
   EXPECT_EQ(TextProperty(MainId, LabelId, prop::Tag), "stored tag");
   EXPECT_EQ(IntProperty(MainId, ButtonId, prop::Left), 10);
